The present benchmark reports a single figure per run, the 99th percentile of lateness, and counts a negative percentile as zero. A pacer that shows its pictures too soon therefore looks perfect, and one slow picture cannot be told apart from a run that is slow throughout. Please have both the pacer and the bare sleep loop also report their typical lateness, how many pictures came before their due time, and by how much the worst of those was ahead. The reported times and the ratio must keep their present meaning.

Both benchmarks reduce an iteration to one number. `p99_seconds` sorts the latenesses, takes the element at `late.size() * 99 / 100`, raises a negative value to 0 and converts microseconds to seconds. That number goes to `SetIterationTime`, and the rest of the distribution is dropped. The single number answers how bad the slow end is, but it says nothing about the other pictures.

The clamp is the more serious half of the problem. `SetIterationTime` needs a non-negative time, so raising a negative percentile to 0 is reasonable there. However, it also means that a picture shown ahead of its due time leaves no trace. For a pacer, early is as wrong as late, because the picture still appears at the wrong moment. If each iteration's percentile is early, the reported time is 0, and `print_ratio` prints its line only when both times are above 0. The worst kind of early pacer would then make the ratio line disappear without an explanation.

The other half is the position of the percentile. For a vector of 60 latenesses, `60 * 99 / 100` is 59 in integer arithmetic, which is the last element after sorting. With that many pictures the 99th percentile is simply the latest picture. One scheduling hiccup sets the result, and a reader cannot tell it from a loop that is late on every picture. A median next to the time separates these two cases.

Two examples show the difference. Take 60 latenesses of which 59 are -300 µs and one is 40 µs. Today the iteration time is 40 µs, which looks excellent. With the new counters, the same time comes with `median_us` at -300, `early` at 59 and `max_early_us` at 300, so the fault is plain. Now take 59 latenesses of 50 µs and one of 900 µs. Today this gives 900 µs and nothing else. The new output keeps the 900 µs and adds a `median_us` of 50, with `early` and `max_early_us` both at 0, which points to a single outlier.

I use the library's user counters, because the console reporter already prints them on the benchmark's own line. The alternative that the code suggests is to change `p99_seconds` itself, for instance by taking the absolute value of each lateness. That would change what the time means and would move the ratio against the floor, so earlier readings could no longer be compared with new ones. Printing extra lines from `main` is also possible, but `RatioReporter` keeps only the adjusted real times, so the figures would need a second path out of the benchmark functions.

The counters describe the latenesses of all iterations of a run together. A counter set inside the loop would keep only the value of the last iteration, which is a poor summary. A small struct, `PooledLateness`, therefore collects the samples with `add` and sets the counters in `report` after the loop. `add` copies the samples after the iteration time has been computed from them, and the next iteration takes a fresh `start` from the presenter clock, so the copying does not enter the measured latenesses. In the pacer benchmark, the copy happens after the wait on `g_shown`, at the same point where `p99_seconds` already reads `g_late`.

The boundaries need some care. A lateness of exactly 0 is on time, so `early` counts strictly negative values, which is what `std::lower_bound` for 0 in the sorted samples gives. `max_early_us` is the negated smallest lateness, held at 0 when no picture was early, so it never shows a negative lead. `median_us` is deliberately not clamped, since a negative median is the clearest sign of a pacer that fires too soon. With an even number of samples it is the upper of the two middle values, because it uses the same index rule as the 99th percentile.

That index rule moves into a helper, `percentile`, which `p99_seconds` now calls with 99. The expression is the same, so the iteration times are computed exactly as before. The benchmark names are untouched too, and they matter because the reporter looks up its times by name. What a reader does notice is a longer result line with three more values. The comment at the top has to describe them, and it should also say that an early percentile counts as 0.

A test of this would pin down the arithmetic rather than the timing, because real latenesses depend on the machine. The useful inputs are a set with only positive latenesses, a set with only negative ones, and one that contains an exact 0. For each of them, the clamped percentile should match what the present expression gives, and the three counters should follow the rules above.

@@ -1,7 +1,10 @@
 // The pacer's lateness at the 99th percentile against a bare loop of
 // absolute-deadline sleeps measured in the same run: both show a picture at
 // each due time of a 240 Hz sequence; each iteration's manual time is the
-// 99th percentile of how late the pictures were.
+// 99th percentile of how late the pictures were, 0 when that one was early.
+// Counters beside the time, over all iterations together: the median lateness
+// (median_us), the number of pictures shown before their due time (early) and
+// the most that any of them was ahead of it (max_early_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,38 @@
   g_shown.store(i + 1);
 }
 
+// The value p percent of the way (0 to 99) into sorted, non-empty samples.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
 double p99_seconds(std::vector<int64_t> late) {
   std::sort(late.begin(), late.end());
-  return std::max<int64_t>(late[late.size() * 99 / 100], 0) / 1e6;
+  return std::max<int64_t>(percentile(late, 99), 0) / 1e6;
 }
 
+// The latenesses of all iterations of one benchmark, for the counters beside
+// its time. Kept unclamped: a picture shown before its due time is negative.
+struct PooledLateness {
+  std::vector<int64_t> samples;
+
+  void add(const std::vector<int64_t>& late) {
+    samples.insert(samples.end(), late.begin(), late.end());
+  }
+
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) {
+    std::sort(samples.begin(), samples.end());
+    const auto on_time = std::lower_bound(samples.begin(), samples.end(), 0);
+    const int64_t max_early = std::max<int64_t>(-samples.front(), 0);
+    state.counters["median_us"] = static_cast<double>(percentile(samples, 50));
+    state.counters["early"] = static_cast<double>(on_time - samples.begin());
+    state.counters["max_early_us"] = static_cast<double>(max_early);
+  }
+};
+
 void BM_BareDeadlineSleeps(benchmark::State& state) {
+  PooledLateness pooled;
   for (auto _ : state) {
     std::vector<int64_t> late(FRAMES);
     const int64_t start = static_cast<int64_t>(nv2a_present_now_us()) + 2000;
@@ -42,10 +71,13 @@
       late[i] = static_cast<int64_t>(nv2a_present_now_us()) - due;
     }
     state.SetIterationTime(p99_seconds(late));
+    pooled.add(late);
   }
+  pooled.report(state);
 }
 
 void BM_PacerLateness(benchmark::State& state) {
+  PooledLateness pooled;
   nv2a_present::set_show_seam(on_show);
   for (auto _ : state) {
     g_due.assign(FRAMES, 0);
@@ -62,7 +94,9 @@
     }
     while (g_shown.load() < FRAMES) std::this_thread::yield();
     state.SetIterationTime(p99_seconds(g_late));
+    pooled.add(g_late);
   }
+  pooled.report(state);
   nv2a_present_set_external(0, 0, 0);
   nv2a_present::set_show_seam(nullptr);
 }
